Someone who abbreviates a name, such as "pos" for "position", gets a refusal without a hint, because the abbreviation is too many letters short to pass for a misspelling. When there is no spelling suggestion and exactly one known name starts with the typed letters, ignoring case, the message should suggest it.

DidYouMean builds its hint from NearestName alone and returns an empty string when that yields nothing. NearestName accepts a known name only within an edit distance of a third of the typed letters, with a minimum of one edit. That suits slips, but an abbreviation differs from its name by every letter left out. The loop names "current", "speed" and "position", which the design command passes, show the effect. For "pos" the limit is one edit, while "position" needs five insertions, so the user gets no hint although only one name can be meant.

Raising the limit would be the wrong cure, because it would also let in names that merely have a similar length. I prefer a separate fallback, OnlyCompletion, which DidYouMean consults when NearestName returns nothing. Every hint that exists today therefore keeps its wording and its name. The fallback belongs in DidYouMean and not in NearestName, because NearestName promises a name close in spelling and its tests probably rely on that limit.

OnlyCompletion compares the typed text with the same number of leading letters of each name, and it requires a Distance of 0. This reuses the case folding that Distance already does, so "POS" matches as well. A name shorter than the typed text cannot reach 0, so it needs no check of its own. An empty typed text would begin any name, so it has to yield nothing. If two different names begin with the typed letters, the choice is a guess and the result is again nothing, whereas the same name occurring twice in the list still counts as one.

With those three loop names, "pos" gives an empty string today and will give " (did you mean position?)". "torque" begins none of them and keeps its empty result. With "KPA" and "KPI" known, "KP" is one edit from both and begins both, so it stays without a hint. Tests should pin down these three cases, an upper-case abbreviation and the empty typed text. The overview comment at the top also has to mention the second source of the hint.

@@ -1,7 +1,8 @@
 /*
  * Suggests the known name a typed one was probably meant to be. NearestName scores each known name
  * with Distance, a case-blind edit distance that counts swapped neighbours as one edit, and keeps
- * the single best one if it is close enough. DidYouMean turns that into a hint for a message,
+ * the single best one if it is close enough. DidYouMean turns that, or else the only name that
+ * begins with the typed letters, into a hint for a message,
  * CommaList joins names for listing, and SetupNames collects a setup's names to offer.
  */
 #include "host/app/Suggest.h"
@@ -51,6 +52,23 @@
     return at(a.size(), b.size());
 }
 
+// The only known name that begins with the typed letters, letter case aside: an abbreviation is
+// too many edits away to pass for a slip. Nothing when nothing is typed or several names fit.
+std::optional<std::string> OnlyCompletion(std::string_view typed,
+                                          std::span<const std::string> known) {
+    std::optional<std::string> completion;
+    for (const std::string& name : known) {
+        if (typed.empty() || Distance(typed, name.substr(0, typed.size())) != 0) {
+            continue;
+        }
+        if (completion && name != *completion) {
+            return std::nullopt;
+        }
+        completion = name;
+    }
+    return completion;
+}
+
 }  // namespace
 
 std::optional<std::string> NearestName(std::string_view typed, std::span<const std::string> known) {
@@ -78,7 +96,10 @@
 }
 
 std::string DidYouMean(std::string_view typed, std::span<const std::string> known) {
-    const std::optional<std::string> nearest = NearestName(typed, known);
+    std::optional<std::string> nearest = NearestName(typed, known);
+    if (!nearest) {
+        nearest = OnlyCompletion(typed, known);
+    }
     return nearest ? " (did you mean " + *nearest + "?)" : std::string();
 }
 
